The R&D budget screen puts each market's projects side by side with a total under each market, but nowhere says what R&D costs over all markets together. A team that works in several markets has to add the totals up itself to see where the money goes. When there is more than one market, the table should end on the right with an overview. It should give each market's name, its total in thousands and its percentage of all R&D costs, with the overall figure on the total row. The markets' own columns should stay where they are, and a single market needs no overview.

BuildRnDBudget gives every market two columns, so bodyCols_ is exactly 2 * markets, and the table ends with the last market's costs. WriteMarketProjects puts ProjectCosts[m][0] / 1000 on the total row of each market. Nothing in these lines writes a figure that spans markets. The number itself should not need computing here, because TFtaBudget documents ProjectCosts[0][0] as the sum over all markets. What is missing is a place in the table to show it.

The simplest idea is a second total row under the first. I reject it because both rows would need a label and the only total label used here is GetMiscText(1), so two rows would read the same while meaning different things. One sum placed under a pair of market columns would also look as if it belonged to that market. A percentage column inside each market is no better: it would move market 2 away from columns 3 and 4, and it would still leave out the overall amount.

A block to the right of the last market avoids both problems. It starts at column 2 * markets + 1 and takes three columns: the market's name, its cost and its share. The existing total label serves as its heading, GetLine(5) labels the costs as it does for the markets, and a plain "%" heads the shares, so the block needs no new line in the language file. I leave the label over the names blank, since GetLine(4) is the label above the project names and would be wrong there.

The markets' names need some care. The heading comes from FormatValue(GetMiscText(4)), whose tokens are replaced from the screen's context, and ForEachMarket sets the context's market only while its body runs. Each overview row therefore has to be written inside that lambda, right after WriteMarketProjects. Written in a separate loop afterwards, every row would carry the name of the market selected on the screen. The heading and the total row do not depend on the market, so they can follow once last is known.

Take two markets with totals of 600,000 and 200,000, so that all R&D costs 800,000. Today bodyCols_ is 4 and the total row shows 600 and 200, with nothing beyond. With the overview, bodyCols_ is 7 and the new block starts at column 5. Its first row shows 600 and 75.0%, its second 200 and 25.0%, and its total row 800 and 100.0%. With one market, bodyCols_ is 2 before and after, and no overview cell is written.

The formatting that runs over bodyCols_ has to be looked at again. Centring, whole numbers, the column width and the bold total row extend to the new columns by themselves, which is right for the names and the costs. The share is a fraction, and the whole-number format would show 0.75 as 1, so the share column must get TNumberFormat::Percent after the general format is applied. The right-alignment loop steps over even columns up to bodyCols_, and with an odd width it would miss the shares. I stop it at the markets' last column and align the two figure columns of the overview on their own.

The line between markets is tied to market < MarketCount(), which leaves the last market open on its right. Once a block follows, that market needs the line too. The condition that covers both layouts is c + 1 < bodyCols_. Without an overview it gives the same answer as today, because c + 1 is 2 * market and bodyCols_ is 2 * markets. With an overview it also holds for the last market.

Two edge cases remain. If no market spends anything, the share is 0 divided by 0; SafeDiv returns 0 for that, so every share reads 0.0%, including the one on the total row. The overview also needs one body row per market, and the body has kBudgetProjects rows. The limits are 3 markets and 5 projects today, but nothing ties them together, so a static_assert should fail the build if the markets ever outgrow the rows. Costs are displayed as whole thousands, so the visible figures can differ by one from the visible sum, as the project rows can already.

A test should pin the two-market example: the names, 600, 200 and 800, the fractions 0.75, 0.25 and 1, and market 2 still in columns 3 and 4. A second case with one market should expect two columns and no line to the right of the costs. A third with zero costs should expect zero shares. Whether a long market name fits a column of width 18 probably depends on the table's own text fitting, and still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The R&D budget: each market's projects with what they cost, and the
-// market's total below them.
+// market's total below them. With more than one market, an overview on the
+// right compares the markets' totals and gives the total of them all.
 #include "core/base/numbers.h"
 #include "core/session/fta_budget.h"
 #include "core/language/translator.h"
@@ -14,6 +15,17 @@
 // projects start at origin+2.
 constexpr int kTitleRows = 2, kBodyRows = kBudgetProjects, kTotalRows = 1;
 constexpr int kColumnWidth = 18;
+// The overview's columns: the market's name, its total and its share of all R&D costs.
+constexpr int kOverviewCols = 3;
+static_assert(kBudgetMarkets <= kBodyRows, "the overview needs a body row for each market");
+
+// Writes a row of the overview from Column on: Name, Cost in thousands and the fraction of
+// AllCosts that Cost makes up (0 when nothing is spent at all).
+void WriteOverviewRow(TQNTable& table, int row, int column, const std::string& name, double cost, double allCosts) {
+    table.SetCellText(row, column, name);
+    table.SetCellNumber(row, column + 1, cost / 1000);
+    table.SetCellNumber(row, column + 2, SafeDiv(cost, allCosts));
+}
 
 }  // namespace
 
@@ -23,22 +35,46 @@
     FillTable(table, {1, 2}, {3}, 0, 0, IsDocument() ? 0 : 2, -1);
     const int markets = MarketCount();
     headingCols_ = 0;
-    // Each market takes two columns, the project names and then their costs.
-    bodyCols_ = 2 * markets;
+    // Each market takes two columns, the project names and then their costs. The overview follows
+    // the last market; a single market has nothing to compare and goes without.
+    const int marketCols = 2 * markets;
+    const bool hasOverview = markets > 1;
+    const int overview = marketCols + 1;
+    bodyCols_ = marketCols + (hasOverview ? kOverviewCols : 0);
     table.DefineTable({.titleRows = kTitleRows, .bodyRows = kBodyRows, .totalRows = kTotalRows, .bodyCols = bodyCols_,
                        .minBodyRows = kBodyRows});
     const int origin = table.OriginRow();
-    ForEachMarket([&](int market) { WriteMarketProjects(market, origin); });
+    const double allCosts = hasOverview ? budget_->ProjectCosts[0][0] : 0;
+    ForEachMarket([&](int market) {
+        WriteMarketProjects(market, origin);
+        // Written here because the name's tokens take the market that ForEachMarket has set.
+        if (hasOverview) {
+            WriteOverviewRow(table, origin + kTitleRows + market - 1, overview, FormatValue(GetMiscText(4)),
+                             budget_->ProjectCosts[static_cast<std::size_t>(market)][0], allCosts);
+        }
+    });
     // This works out to the total row: origin + 2 + kBudgetProjects, the same as
     // WriteMarketProjects' totalRow.
     const int last = origin + kTitleRows + kBodyRows + kTotalRows - 1;
+    if (hasOverview) {
+        const std::string total = UpperCaseAccented(GetMiscText(1));
+        table.SetTextAcross(origin, overview, bodyCols_, total);
+        table.SetCellText(origin + 1, overview + 1, GetLine(5));
+        table.SetCellText(origin + 1, overview + 2, "%");
+        WriteOverviewRow(table, last, overview, total, allCosts, allCosts);
+        table.SetRangeBorderRight(origin + 1, overview, last, overview, 1, 0);
+    }
     table.SetRangeAlign(origin + kTitleRows, 1, last, bodyCols_, kAlignCentre, kAlignMiddle, false);
     // Each market's costs, heading and figures, read right-aligned like the
     // other budgets' figures; the projects' names stay centred.
-    for (int costs = 2; costs <= bodyCols_; costs += 2) AlignFiguresRight(origin + 1, costs, last, costs);
-    // Whole-number format from the first project row down to the total row, across every market's
-    // columns.
+    for (int costs = 2; costs <= marketCols; costs += 2) AlignFiguresRight(origin + 1, costs, last, costs);
+    if (hasOverview) AlignFiguresRight(origin + 1, overview + 1, last, bodyCols_);
+    // Whole-number format from the first project row down to the total row, across every column;
+    // the overview's shares then get their percentage format.
     table.SetRangeFormat(origin + kTitleRows, 1, last, bodyCols_, TNumberFormat::Whole);
+    if (hasOverview) {
+        table.SetRangeFormat(origin + kTitleRows, bodyCols_, last, bodyCols_, TNumberFormat::Percent);
+    }
     table.SetColumnWidthRange(1, bodyCols_, kColumnWidth);
     empty_ = false;
 }
@@ -63,12 +99,12 @@
     }
     table.SetCellText(totalRow, c, UpperCaseAccented(GetMiscText(1)));
     table.SetCellNumber(totalRow, c + 1, budget_->ProjectCosts[m][0] / 1000);
-    // Every market's call bolds the whole total row across all markets' columns.
+    // Every market's call bolds the whole total row across all of the table's columns.
     SetBold(totalRow, 1, bodyCols_);
     // A right border separates the names from the costs inside each market. A second border
-    // separates markets and is left off after the last one.
+    // separates the market from what follows it and is left off at the table's right edge.
     table.SetRangeBorderRight(origin + 1, c, totalRow, c, 1, 0);
-    if (market < MarketCount()) table.SetRangeBorderRight(origin, c + 1, totalRow, c + 1, 1, 0);
+    if (c + 1 < bodyCols_) table.SetRangeBorderRight(origin, c + 1, totalRow, c + 1, 1, 0);
 }
 
 }  // namespace cv
